The frame cutter fuzz target promises that frames come out the same whatever the read sizes, but it cuts each input only once, in pseudo-random reads of 1 to 64 bytes. A longer stream never arrives in one read, and a stream arriving byte by byte is left to luck. The partial frame left after the last read is checked only by its length, not its content. Each input should also be cut a byte at a time and in a single read, with the leftover bytes compared to the stream. Existing inputs should keep their meaning.

The target claims a property that holds for any read sizes, but it tests that property with one split per input. The seed byte starts a generator, and each read takes `1 + (seed >> 16) % 64` bytes, capped by what is left of the stream. Sizes are therefore always between 1 and 64, and a whole input gets exactly one sequence of them. When the frames and the exception match the plain reading for that sequence, the target returns and tries nothing else.

Two splits matter most for a cutter, and this scheme reaches them badly. One is a single read holding the whole stream, where many frames come out of one `OnReceive` call. It is impossible for a stream above 64 bytes and needs a lucky first size below that. The other is one byte per read, where every position inside a length field and inside a frame falls between two reads. That needs every draw to be 1, which practically never happens on a stream of any length.

There is a second gap at the end of the stream. After each read the target checks that `Buffered()` equals `received.size() - cut`, which is only a count. If the cutter damaged the bytes it keeps, a later frame would normally reveal it, because the frames are compared by content. After the last read no later frame comes, so the content of the remaining partial frame goes unchecked. This matters more for a single read, since its first read is also its last.

I want the same checks to run for all three splits, so the body that feeds a cutter becomes a function template, `checkReads`, which takes the stream, the bound and a callable giving the next read size. The entry point decodes the input once and calls it three times: with the seeded sizes, with 1, and with the size of the stream. Each call builds its own `FrameCutter`, which is needed because a `FrameError` leaves a cutter unusable. An alternative is to let another input byte choose the split, but that would shift the stream in every saved input and would still try only one split per input.

Take the bytes 05 00 followed by the stream 00 00 00 01 41 00 00 00 02 42 43. The bound is 5 and the seed starts at 1, so the present reads are 7 and then 4 bytes. The first read delivers the frame 41 and keeps 2 bytes, and the second delivers 42 43, so the two frames never come from one call. With the new passes, the seeded one still reads 7 and 4. The byte-wise pass delivers 41 on the fifth read and 42 43 on the eleventh, and the single read must deliver both frames in order.

Now take the same two leading bytes with the stream 00 00 00 03 41 42. The first size is 7, so all 6 bytes arrive at once, and the declared length 3 is not yet satisfied. Today the target confirms that 6 bytes are buffered and stops, whatever those bytes are. With the new comparison, `memStream.Buffer()` has to equal the received bytes from `cut` onwards, which here are all 6.

I place that comparison after the loop instead of after each read. Repeating it for every byte of a long partial frame would make the byte-wise pass quadratic, and the frame comparison already covers bytes that later become part of a frame. A refused length returns from `checkReads` before the comparison, as there is no usable buffer then, but the remaining splits still run. An empty stream skips the loop and compares two empty ranges.

The bound byte, the seed byte and the generator arithmetic stay as they are, so a saved input gives the same seeded reads as before. The cost is three passes per input instead of one, which seems acceptable because the work per input is small. The opening comment also has to say that each stream is cut three times.

@@ -4,7 +4,8 @@
 // declares it.
 //
 // Input: a byte choosing the bound (high bit: the default; else 0..127), a byte seeding the
-// read sizes, then the stream.
+// read sizes, then the stream. Each stream is cut three times, each time by a new cutter: in
+// reads of the seeded sizes, a byte at a time, and in a single read.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,21 +23,16 @@
   return (std::uint32_t(s[at]) << 24) | (std::uint32_t(s[at + 1]) << 16) | (std::uint32_t(s[at + 2]) << 8) | s[at + 3];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint32_t bound = (data[0] & 0x80) ? shell::FrameCutter::DEFAULT_MAX_FRAME_LENGTH : data[0];
-  std::uint32_t seed = data[1] * 2654435761u + 1;
-  const Bytes stream(data + 2, data + size);
-
+// Delivers `stream` to a new cutter in reads of nextRead() bytes (at least 1; the last read
+// takes what is left) and compares the cutter with the plain reading after every read.
+template <class NextRead>
+void checkReads(const Bytes& stream, std::uint32_t bound, NextRead nextRead) {
   shell::FrameCutter cutter(bound);
   Bytes received;         // what the reads delivered so far
   std::size_t cut = 0;    // where the plain reading has cut up to
   std::size_t offset = 0;
   while (offset < stream.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t read = std::min<std::size_t>(stream.size() - offset, 1 + (seed >> 16) % 64);
+    const std::size_t read = std::min<std::size_t>(stream.size() - offset, nextRead());
     received.insert(received.end(), stream.begin() + long(offset), stream.begin() + long(offset + read));
 
     // The plain reading: frames while more than the length field is there.
@@ -62,10 +58,33 @@
     }
     FUZZ_CHECK(frames == expected);
     FUZZ_CHECK(threw == tooLong);
-    if (threw) return 0;  // the connection ends here
+    if (threw) return;  // the connection ends here
     FUZZ_CHECK(cutter.Buffered() == received.size() - cut);
     FUZZ_CHECK(cutter.Buffered() <= std::size_t(bound) + shell::FrameCutter::LENGTH_FIELD);
     offset += read;
   }
+
+  // No later frame will show the bytes kept after the last read, so compare them here.
+  const std::span<const std::uint8_t> kept = cutter.memStream.Buffer();
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), received.begin() + long(cut), received.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint32_t bound = (data[0] & 0x80) ? shell::FrameCutter::DEFAULT_MAX_FRAME_LENGTH : data[0];
+  std::uint32_t seed = data[1] * 2654435761u + 1;
+  const Bytes stream(data + 2, data + size);
+
+  // Seeded sizes, 1 to 64 bytes.
+  checkReads(stream, bound, [&] {
+    seed = seed * 1103515245u + 12345u;
+    return std::size_t(1 + (seed >> 16) % 64);
+  });
+  // A byte at a time: every length field and every longer frame is split at each position.
+  checkReads(stream, bound, [] { return std::size_t(1); });
+  // Everything in one read: all frames come out of one call.
+  checkReads(stream, bound, [&] { return stream.size(); });
   return 0;
 }
